ConsoleReporter prints the totals of an audio run only when the run ends. During a long uninterrupted stream, a person watching the output cannot tell how much audio has passed or whether frames arrive undecodable until the stream stops.

Please show the totals so far while a run is still going on, for received and sent audio alike: one line after every 500 frames of a run, worded like the summary but marked "audio so far". Short runs must print what they print today, and the summary at the end of a run must keep its exact text and cover the whole run.

Audio frames are added up in runs_, one run per connection and direction, and the totals become text in endRun alone. By then a text message has passed on the connection, the connection has closed, or flushIdle has found the run quiet. In a dialog with short utterances that is soon enough. A client that streams without a pause and without a text message in between keeps its run open, though, and the counts stay hidden in the map for as long as that lasts.

The counts themselves are already up to date. After each received binary frame, run.frames, run.bytes, and either run.samples or run.undecodable have been advanced, and run.last is set. onSent does the same for frames and bytes under the negative key. So nothing new has to be measured, and the only missing piece is a moment at which an open run prints what it holds.

I choose that moment by frame count. The alternative is wall time, but AudioRun keeps only the time of the last frame, not the start of the run or the time of its last report. A timed report would therefore need another field in the header, and this change should stay inside the implementation. With run.frames the test is a plain remainder: when the count is a multiple of 500, the totals are due. For the 60 ms packets that the header speaks of, 500 frames are 30 seconds of audio, which is frequent enough to follow a stream and rare enough not to flood the output. If the backend sends faster than real time, the lines come closer together, but there is still just one per 500 frames.

The wording should not exist twice. endRun now builds two texts, one for sent audio with frames and size, and one for received audio that adds the playing time and, if there are any, the undecodable frames. I move both into one helper in the unnamed namespace that takes the key, a label and the run. The key's sign picks the direction, as it does in endRun. AudioRun is a private member type that a free function cannot name, so the helper is a template and deduces it. endRun passes the label "audio", which gives the same characters as before, and the progress lines pass "audio so far".

Take connection 1 receiving 1200 frames of 960 samples and 120 bytes each, all decodable, with no interruption. Today the totals appear once, at the end: "#1 <- audio: 1200 frames, 72000 ms of audio, 140.6 KB". With the change, frame 500 first gives "#1 <- audio so far: 500 frames, 30000 ms of audio, 58.6 KB", and frame 1000 gives "#1 <- audio so far: 1000 frames, 60000 ms of audio, 117.2 KB". The final summary then follows with its present text, because the progress lines reset nothing.

For sent audio, take 600 frames of 200 bytes on connection 2. Now there is only "#2 -> audio: 600 frames, 117.2 KB" at the end. Afterwards "#2 -> audio so far: 500 frames, 97.7 KB" comes before it. A run of 499 frames prints no progress line in either direction. A run that stops at exactly 500 frames prints its totals twice, once under each label. I accept that, because the reporter cannot know at frame 500 that no further frame will come.

The new calls sit at the end of onReceived and onSent, after run.last is set. Both methods hold mutex_ at that point, and line expects it held, so no locking changes. line only writes to the stream and leaves runs_ alone, so the run reference stays valid. The comment at the top of the file says that audio shows as one summary when the run ends, so it has to mention the totals in between.

A test should pin down the boundary at 499 and 500 frames for both directions, a second progress line at 1000, and a final summary that still counts the run from its first frame. It should also include an undecodable frame before the boundary and check that the progress line ends with ", 1 undecodable". Existing tests that look for "audio:" will probably not trip over the new lines, since "audio so far:" does not contain that text.

@@ -1,7 +1,8 @@
 /*
  * Turns backend events into time-stamped lines on one output stream. Text, pings and connection
  * events are printed as they come, while audio frames are added up in runs_, one run per
- * connection and direction, and show as one summary when the run ends. A run ends when a text
+ * connection and direction, and show as one summary when the run ends. A long run also shows its
+ * totals so far, once every PROGRESS_FRAMES frames. A run ends when a text
  * message passes on its connection in either direction, when the connection closes, or when
  * flushIdle finds it quiet. The reporting methods take mutex_ and then call the private helpers,
  * which expect it held and must not lock it again.
@@ -37,6 +38,27 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << static_cast<double>(bytes) / 1024.0 << " KB";
     return text.str();
+}
+
+// An open run shows its totals each time its frame count reaches a multiple of this; with 60 ms
+// packets that is every 30 seconds of audio.
+constexpr int PROGRESS_FRAMES = 500;
+
+// The totals of a run under the given label. The key is the run's key in runs_: negative for sent
+// audio, which is not decoded here and so has no playing time. A template, because AudioRun is
+// private to the class and cannot be named here.
+template <typename Run>
+std::string totalsText(int key, const std::string& label, const Run& run) {
+    const int connection = key < 0 ? -key : key;
+    const std::string start = "#" + std::to_string(connection) + (key < 0 ? " -> " : " <- ") + label + ": " +
+                              std::to_string(run.frames) + " frames, ";
+    if (key < 0) {
+        return start + kilobytes(run.bytes);
+    }
+    // Multiplying by 1000 before the integer division keeps the fractions of a second.
+    return start + std::to_string(run.samples * 1000 / OpusUplinkDecoder::SAMPLE_RATE) + " ms of audio, " +
+           kilobytes(run.bytes) +
+           (run.undecodable > 0 ? ", " + std::to_string(run.undecodable) + " undecodable" : "");
 }
 
 }  // namespace
@@ -108,6 +130,9 @@
         ++run.undecodable;
     }
     run.last = std::chrono::steady_clock::now();
+    if (run.frames % PROGRESS_FRAMES == 0) {
+        line(totalsText(frame.connection, "audio so far", run));
+    }
 }
 
 void ConsoleReporter::onPing(int connection, bool answered) {
@@ -128,6 +153,9 @@
     ++run.frames;
     run.bytes += size;
     run.last = std::chrono::steady_clock::now();
+    if (run.frames % PROGRESS_FRAMES == 0) {
+        line(totalsText(-connection, "audio so far", run));
+    }
 }
 
 void ConsoleReporter::endRun(int key) {
@@ -138,16 +166,7 @@
     // A copy, because the erase destroys the entry before the summary is printed.
     const AudioRun run = it->second;
     runs_.erase(it);
-    const int connection = key < 0 ? -key : key;
-    if (key < 0) {
-        line("#" + std::to_string(connection) + " -> audio: " + std::to_string(run.frames) + " frames, " +
-             kilobytes(run.bytes));
-        return;
-    }
-    // Multiplying by 1000 before the integer division keeps the fractions of a second.
-    line("#" + std::to_string(connection) + " <- audio: " + std::to_string(run.frames) + " frames, " +
-         std::to_string(run.samples * 1000 / OpusUplinkDecoder::SAMPLE_RATE) + " ms of audio, " +
-         kilobytes(run.bytes) + (run.undecodable > 0 ? ", " + std::to_string(run.undecodable) + " undecodable" : ""));
+    line(totalsText(key, "audio", run));
 }
 
 void ConsoleReporter::endRuns(int connection) {
